Two state map tests, the overflow/truncate one and the one copying the state in force, can crash instead of failing cleanly when a stored state is missing or, in the copy test, shared between tables. Such faults should show up as failed checks, so that the cause is readable.

Both tests read a state by dereferencing the void pointer in m_pStateMap, and nothing before the read establishes that the pointer is usable. In the overflow test the position checks are EXPECT_EQ, so a wrong ring is recorded and the test still goes on to read the slot at m_tailIdx. In the copy test the positions are already asserted, but the state pointers are not. There, the check for a shared pointer covers slot 1 only, although the entry in slot 0 is the one that opens the copy at 1000.

Suppose Insert kept the position 10 but left its state null. Today positions(m) still gives 10, 20, 30, the first check passes, and the comparison with 'b' dereferences null, which kills the test process without naming the fault. With a fatal null check in front, the test stops there and reports the state pointer. Now suppose CopyRange handed slot 0 the source's pointer instead of a copy. The value 11 compares equal and slot 1 passes, so the first sign of trouble is a double free when the tables are destroyed. Comparing the pointers of both slots reports slot 0 before that happens.

The position checks in the overflow test become ASSERT_EQ, because a wrong tail makes the following read meaningless. The null checks are ASSERT_NE for the same reason. The shared-pointer comparison can stay an EXPECT_NE, since reading a shared buffer is still valid while both tables are alive. It will not prevent the later double free, but the failure message comes first. EXPECT_NE alone would not replace the null check, because a null copy also differs from the source's pointer.

The compared values stay as they are: 'b' and 'c' in one test, 11 and 22 in the other. A table that copies its data correctly satisfies the stricter checks, because each table frees what it holds and so needs its own buffer for both entries. Printing the slot number in the copy test tells the two entries apart.

@@ -198,12 +198,16 @@
         char data[8] = {char('a' + i)};
         m.Insert(unsigned(i * 10), STATE_TYPE(i), data, sizeof data);
     }
-    EXPECT_EQ(positions(m), (std::vector<unsigned>{10, 20, 30}));
+    // The checks before each read are fatal: with a wrong tail or a lost buffer the read itself
+    // could crash and hide the cause.
+    ASSERT_EQ(positions(m), (std::vector<unsigned>{10, 20, 30}));
+    ASSERT_NE(m.m_pStateMap[m.m_tailIdx].state, nullptr);
     EXPECT_EQ(*static_cast<char*>(m.m_pStateMap[m.m_tailIdx].state), 'b');
     // The state from 20 is in force at 25, so it moves there with its data, while the one at 10 is
     // freed.
     m.TruncateBefore(25);
-    EXPECT_EQ(positions(m), (std::vector<unsigned>{25, 30}));
+    ASSERT_EQ(positions(m), (std::vector<unsigned>{25, 30}));
+    ASSERT_NE(m.m_pStateMap[m.m_tailIdx].state, nullptr);
     EXPECT_EQ(*static_cast<char*>(m.m_pStateMap[m.m_tailIdx].state), 'c');
 }
 
@@ -240,10 +244,14 @@
     // 1000 + 50.
     ASSERT_TRUE(src.CopyRange(&dst, 50, unsigned(-1), 1000));
     ASSERT_EQ(positions(dst), (std::vector<unsigned>{1000, 1050}));
+    // Both copies need a buffer of their own. A missing one would crash the reads below, and since
+    // each table frees its own data, a shared pointer would be freed twice.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(dst.m_pStateMap[i].state, nullptr) << i;
+        EXPECT_NE(dst.m_pStateMap[i].state, src.m_pStateMap[i].state) << i;
+    }
     EXPECT_EQ(*static_cast<int*>(dst.m_pStateMap[0].state), 11);
     EXPECT_EQ(*static_cast<int*>(dst.m_pStateMap[1].state), 22);
-    // Each table frees its own data, so a shared pointer would be freed twice.
-    EXPECT_NE(dst.m_pStateMap[1].state, src.m_pStateMap[1].state);
     // Two slots hold a single state, but the range needs two, so nothing at all is copied.
     CStateMap tiny(2);
     EXPECT_FALSE(src.CopyRange(&tiny, 50, unsigned(-1), 0));
